The daemon configuration tests repeat the same key store steps and refusal checks in slightly different forms. Two tests spell out their own read-modify-write of the Settings key, and the check that an error names its setting is written four ways, with the case name appended by hand to most expectations. This buries the values each case is about and makes a new case easy to get subtly wrong. Make the tests say only which values are stored and which setting is refused. Every value, expected result and check stays, and a failure must still identify its case.

The tests do two mechanical things over and over: they put values into the Settings key of a temporary home, and they check that a bad value is refused by name. Neither is hard, but each is written out at every place that needs it, so a reader has to work past the mechanics to find the values that matter.

Storing is the larger part. KeyStoreSettingsWithCommandLineOverThem has an Update lambda with a CreateKey call and five SetValue calls, each repeating SettingsKeyPath() and wrapped in its own EXPECT_TRUE. Further down it has a second Update for FailedDrives alone. The loop over kCases has a third Update that creates the key and sets one value. The three differ in how errors come out: the first always returns a default platform::Status and relies on the inner expectations, while the other two return what SetValue gives, and the outer assertion only reports that ok() is false.

The refusal checks are the smaller part. Looking for the setting's name in a text appears four times: on the error string of ParseSetting, on s.context() twice, and on assigned.message. Two of those come right after a comparison of the code with OXL_E_INVALID_ARGUMENT. In the kCases loop the expectations also carry << c.name by hand, and one added later without it would fail without saying which case it belongs to.

I want one helper for storing, StoreSettings, which takes the home and a map from value name to platform::KeyValue. A std::map suits this because a key holds one value per name and the order in which they are stored does not matter here. It returns the platform::Status of the Update instead of asserting inside, so the test keeps its own ASSERT_TRUE and stops at the right place, now with the status message printed. A void helper with a fatal assertion would only leave the helper, and the test would go on with a store it did not manage to write.

The one subtle point in StoreSettings is creating the key. The FailedDrives step runs on a store that already has the Settings key, and today it does not call CreateKey. I expect that creating an existing key is harmless, but these tests have no reason to depend on it, so the helper asks HasKey first and creates the key only when it is missing. The other values of the key stay, which the FailedDrives step needs: it should still load a store that also holds the earlier settings.

When a value cannot be stored, the helper returns at once with that error. KeyStoreFile::Update writes nothing when its callback fails, so the store keeps its previous content. Today the first test would record a failed expectation and carry on with the remaining values, then load a configuration from a partly filled key. Stopping with the error is easier to read and accepts nothing that is rejected now.

For the refusals I want two small functions. ExpectNames checks that a message contains the setting's name, and prints both when it does not. ExpectRefusedFor checks for OXL_E_INVALID_ARGUMENT and then calls ExpectNames on the context. They are separate because the command-line parser reports through a plain string and the RAID setup library through a RaidError with its own code, kStoreCorrupt. Those two share only the search for the name, so a single function covering all of them would need parameters that serve one caller each.

In the kCases loop, SCOPED_TRACE(c.name) as the first statement replaces the appended names. It covers every assertion in the iteration, including those inside the helpers and the one on storing the value. That matters because a failure inside ExpectNames is reported at the helper's own line, and the trace leads back to the case. Without the trace, moving the checks into functions would make failures harder to place.

Take the case "corrupt blocks cut short", which stores CorruptBlocks as "0:1" and expects a refusal. Under the present lines the lambda creates the key and sets the value, LoadEngineConfig fails, and the loop checks that s.ok() is false, that the code is OXL_E_INVALID_ARGUMENT and that the context contains "CorruptBlocks". Under the new lines StoreSettings gets a map with that one entry, the key is missing in the fresh home and is created, and the same three checks run, the last two through ExpectRefusedFor. The setup library's part then expects created.ok() and assigned.ok() to be false, kStoreCorrupt as the code, and "CorruptBlocks" in assigned.message, as it does now.

The FailedDrives step behaves alike. Today it stores "one" through the store object, assigns the load's result to s, and checks the code and the name. Afterwards StoreSettings finds the key present, adds the one value, and the result of LoadEngineConfig goes straight into ExpectRefusedFor with "FailedDrives". The local KeyStoreFile named store has no further use in that test, since the helper makes its own from the home's path, and a KeyStoreFile holds no state but its paths.

I leave the table in CommandLineSettingsAreCheckedOneByOne and its ParseSetting expectation as they are. That expectation already prints name and value together, which tells apart the several cases of one setting, so only the search for the name in error goes through ExpectNames. I also leave the comparisons of the loaded configuration alone, because each one checks a different field and there is nothing to share.

What has to hold afterwards is that nothing is checked less strictly. The values 3u, 2u, 160u, "2" and "0:1:2:3" go in under the same names, text values stay wrapped in std::string so that they are held as text, and each comparison of a code, an ok() result or a name is still made. The expectation on assigned.ok() also gains the library's message, so an unexpected refusal explains itself. No production code is involved, and the existing cases are the test of the helpers.

@@ -10,6 +10,34 @@
 
 namespace tapeengine {
 namespace {
+
+// Puts `values` in the Settings key of the key store in `home`, the key made first when it is
+// missing; its other values stay. Nothing is stored when one of them cannot be.
+platform::Status StoreSettings(const std::string& home,
+                               const std::map<std::string, platform::KeyValue>& values) {
+  return platform::KeyStoreFile(home).Update([&](platform::KeyStore& s) {
+    if (!s.HasKey(SettingsKeyPath())) {
+      platform::Status made = s.CreateKey(SettingsKeyPath());
+      if (!made.ok()) return made;
+    }
+    for (const auto& [name, value] : values) {
+      platform::Status set = s.SetValue(SettingsKeyPath(), name, value);
+      if (!set.ok()) return set;
+    }
+    return platform::Status();
+  });
+}
+
+// The message of a refusal names the setting it is about.
+void ExpectNames(const std::string& message, const std::string& setting) {
+  EXPECT_NE(message.find(setting), std::string::npos) << "no " << setting << " in: " << message;
+}
+
+// The engine's configuration was refused for `setting`, and the error says so.
+void ExpectRefusedFor(const Status& s, const std::string& setting) {
+  EXPECT_EQ(s.code(), OXL_E_INVALID_ARGUMENT) << s.ToString();
+  ExpectNames(s.context(), setting);
+}
 
 TEST(DaemonConfigTest, CommandLineSettingsAreCheckedOneByOne) {
   struct Case {
@@ -41,27 +69,20 @@
     std::string error;
     EXPECT_EQ(ParseSetting(c.name, c.value, &o, &error), c.ok) << c.name << "=" << c.value;
     if (!c.ok) {
-      EXPECT_NE(error.find(c.name), std::string::npos) << error;
+      ExpectNames(error, c.name);
     }
   }
 }
 
 TEST(DaemonConfigTest, KeyStoreSettingsWithCommandLineOverThem) {
   testing::TempDir home;
-  platform::KeyStoreFile store(home.path());
-  ASSERT_TRUE(
-      store
-          .Update([](platform::KeyStore& s) {
-            EXPECT_TRUE(s.CreateKey(SettingsKeyPath()).ok());
-            EXPECT_TRUE(s.SetValue(SettingsKeyPath(), "CartridgeCapacityMiB", 3u).ok());
-            EXPECT_TRUE(s.SetValue(SettingsKeyPath(), "CartridgesPerMagazine", 2u).ok());
-            EXPECT_TRUE(s.SetValue(SettingsKeyPath(), "DriveMBps", 160u).ok());
-            EXPECT_TRUE(s.SetValue(SettingsKeyPath(), "EmptyMagazines", std::string("2")).ok());
-            EXPECT_TRUE(
-                s.SetValue(SettingsKeyPath(), "CorruptBlocks", std::string("0:1:2:3")).ok());
-            return platform::Status();
-          })
-          .ok());
+  platform::Status stored =
+      StoreSettings(home.path(), {{"CartridgeCapacityMiB", 3u},
+                                  {"CartridgesPerMagazine", 2u},
+                                  {"DriveMBps", 160u},
+                                  {"EmptyMagazines", std::string("2")},
+                                  {"CorruptBlocks", std::string("0:1:2:3")}});
+  ASSERT_TRUE(stored.ok()) << stored.message();
   SettingOverrides o;
   o.capacityMiB = 5;
   EngineConfig c;
@@ -81,14 +102,9 @@
   EXPECT_EQ(c.raids[0].members, (std::vector<uint16_t>{1, 2}));
 
   // A value that cannot be used stops the start and names itself.
-  ASSERT_TRUE(store
-                  .Update([](platform::KeyStore& s) {
-                    return s.SetValue(SettingsKeyPath(), "FailedDrives", std::string("one"));
-                  })
-                  .ok());
-  s = LoadEngineConfig(home.path(), {}, &c);
-  EXPECT_EQ(s.code(), OXL_E_INVALID_ARGUMENT);
-  EXPECT_NE(s.context().find("FailedDrives"), std::string::npos) << s.ToString();
+  stored = StoreSettings(home.path(), {{"FailedDrives", std::string("one")}});
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  ExpectRefusedFor(LoadEngineConfig(home.path(), {}, &c), "FailedDrives");
 }
 
 // Each value of the Settings key passes the range check of its command-line setting, and one
@@ -128,29 +144,23 @@
       {"corrupt blocks cut short", "CorruptBlocks", std::string("0:1"), {}, false},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir home;
-    ASSERT_TRUE(platform::KeyStoreFile(home.path())
-                    .Update([&](platform::KeyStore& s) {
-                      EXPECT_TRUE(s.CreateKey(SettingsKeyPath()).ok());
-                      return s.SetValue(SettingsKeyPath(), c.value, c.stored);
-                    })
-                    .ok());
+    const platform::Status stored = StoreSettings(home.path(), {{c.value, c.stored}});
+    ASSERT_TRUE(stored.ok()) << stored.message();
     EngineConfig config;
     Status s = LoadEngineConfig(home.path(), c.given, &config);
-    EXPECT_EQ(s.ok(), c.ok) << c.name << ": " << s.ToString();
-    if (!c.ok) {
-      EXPECT_EQ(s.code(), OXL_E_INVALID_ARGUMENT) << c.name;
-      EXPECT_NE(s.context().find(c.value), std::string::npos) << c.name << ": " << s.ToString();
-    }
+    EXPECT_EQ(s.ok(), c.ok) << s.ToString();
+    if (!c.ok) ExpectRefusedFor(s, c.value);
     if (c.given.capacityMiB) continue;  // the setup library knows no command line
     const raidstore::RaidSetup setup(home.path());
     auto created = setup.CreateRaid(1, 0);
-    EXPECT_EQ(created.ok(), c.ok) << c.name;
+    EXPECT_EQ(created.ok(), c.ok);
     const raidstore::RaidError assigned = setup.AssignDevice(0, 3, raidstore::AssignCheck::kForce);
-    EXPECT_EQ(assigned.ok(), c.ok) << c.name;
+    EXPECT_EQ(assigned.ok(), c.ok) << assigned.message;
     if (!c.ok) {
-      EXPECT_EQ(assigned.code, raidstore::RaidErrc::kStoreCorrupt) << c.name;
-      EXPECT_NE(assigned.message.find(c.value), std::string::npos) << c.name;
+      EXPECT_EQ(assigned.code, raidstore::RaidErrc::kStoreCorrupt);
+      ExpectNames(assigned.message, c.value);
     }
   }
 }
